Memo texts come out with blank lines and stray indents that nobody typed. When a paragraph's trailing spaces run past the box width, an empty line follows it. When two or more spaces fall at a line break, one can end the line or start the next. A box too narrow for one character also gains an empty last line, and an overlong paragraph of only spaces takes several lines.

Spaces at a break should vanish, and wrapping should add no blank line of its own. This matters because memo lines that do not fit the box are dropped, so a spurious line can push out real text. A paragraph's own leading spaces must stay.

The wrapping loop takes the longest head of `rest` that fits, looks backwards from `cut` for a space beyond the paragraph's indent, and breaks there. It drops exactly one character at that break, because `next` is `space + 1`. Once the loop ends, whatever is left in `rest` is appended without any condition. The two decisions cause the problem together: only one space of a run disappears, and an empty remainder still counts as a line.

The simplest case is a paragraph with a trailing space. Suppose every character is equally wide and the box holds three of them. For "abc " the whole text is too wide, `cut` is 3 and the space is found at index 3, so the loop appends "abc" and sets `rest` to the empty string. The loop condition is then false and the final append adds that empty string. The memo gets "abc" and a blank line. With the new lines the loop returns as soon as nothing is left after a break, and the result is just "abc".

A double space shows the other half. For "abc  def" in the same box, the present lines produce "abc", then continue with " def". That remainder is four characters wide, so it does not fit, and its single space now counts as an indent, which is no break point. The word is therefore split, giving " de" and "f". If the whole run of spaces goes at the break, the lines are "abc" and "def". In a box of four characters the present code finds the second space instead and leaves "abc " as the line, which makes the measured text one space wider than its visible part.

So the break has to swallow the run on both sides of the space it finds. `next` moves forward past all the spaces, and `cut` moves back to the end of the word. Moving back is safe without a bound of its own: the break is taken only when `space > indent`, and the character at `indent` is not a space, so the backward walk stops there at the latest. A single space between words gives the same `cut` and `next` as before, so ordinary text wraps as it does now.

A box narrower than one character needs some care. Today `cut` is raised to 1 only after the search for a space, so "a b" breaks after "a", then yields a line holding just the space, then "b", and finally an empty line. If I raise `cut` first, the search sees the space right after the forced character and the result is "a" and "b". It also makes the later adjustment of `next` unnecessary, because `next` starts from a `cut` that is already at least 1, and each round still consumes at least one character.

A paragraph of nothing but spaces never meets `space > indent`, since its indent is its full length. Five spaces in the three-character box currently become two lines of spaces. They should be one blank line, which is what was typed, so I stop as soon as the indent reaches the end of `rest` and let the final append add one empty line. An indent in front of real text stays as it is, even where it is wide enough to be broken itself.

I considered trimming the paragraph's trailing spaces, or collapsing repeated spaces, before wrapping. Trimming alone would not help with runs in the middle, and both would alter paragraphs that already fit on one line, where somebody may have lined up columns with spaces. Limiting the change to the places where a break actually happens leaves those texts alone. The spaces at the end of a last line that fits also stay.

Tests can read the result through `Page::texts`, which returns a memo's lines in order. They should derive box widths from `textWidthMm`, so that "abc" fits and "abc " does not, and pin down the trailing space, the double space at a break, the box too narrow for a character and the overlong run of spaces. An indented paragraph that wraps should keep its first line's indent. A memo with a second paragraph in a box two lines high would show the practical effect: today the blank line takes the second place, and afterwards the second paragraph does.

@@ -45,32 +45,48 @@
     return {lo, loWidth};
 }
 
+// The first position from `from` on that holds no space, or the text's size.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
 // One paragraph broken into lines of at most `width`: at the last space that
-// fits, or inside a word longer than the line. Leading spaces are kept.
+// fits, or inside a word longer than the line. The paragraph's leading spaces
+// are kept; the spaces at a break belong to neither line.
 QStringList wrap(const Metrics &m, QString rest, double width)
 {
     QStringList lines;
     while (m.width(rest) > width + epsilon) {
-        qsizetype cut = fittingLength(m, rest, width).first;
-        qsizetype indent = 0;
-        while (indent < rest.size() && rest.at(indent) == QLatin1Char(' '))
-            ++indent;
+        const qsizetype indent = skipSpaces(rest, 0);
+        // A paragraph of spaces alone is one blank line, however many spaces it has.
+        if (indent == rest.size()) {
+            rest.clear();
+            break;
+        }
+        // At least 1, to always progress even when not one character fits. Raised before the
+        // search, so that a space just after that character is still found.
+        qsizetype cut = std::max<qsizetype>(fittingLength(m, rest, width).first, 1);
         // Searches backwards from cut itself, so a space just after the fitting head also counts,
-        // and the line ends at that space.
+        // and the line ends before that space.
         const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
         qsizetype next = cut;
         // A space inside the leading indent is no break point, so an indented paragraph does not
-        // turn into an empty line. The space at the break is dropped.
+        // turn into an empty line. All the spaces around the break are dropped.
         if (space > indent) {
+            next = skipSpaces(rest, space);
             cut = space;
-            next = space + 1;
-        }
-        cut = std::max<qsizetype>(cut, 1); // always progress, even when not one character fits
-        // Keeps next from falling behind a cut raised to 1, so that character is not repeated on
-        // the next line.
-        next = std::max(next, cut);
+            // Stops after the indent at the latest, where a character other than a space stands.
+            while (rest.at(cut - 1) == QLatin1Char(' '))
+                --cut;
+        }
         lines.append(rest.left(cut));
         rest = rest.mid(next);
+        // Nothing is left to print, so no blank line follows.
+        if (rest.isEmpty())
+            return lines;
     }
     lines.append(rest);
     return lines;
